Boards of one family often have consecutive product IDs, but BRIDGELINK_USB_IDS and the list file accept just one VID:PID per item, so each product has to be spelled out. Let an item in either place also be a range, written VID:FIRST-LAST in hex with both ends included, such as 04b4:8600-860f. It should count as if its IDs were listed one by one, without duplicates. A range that ends before it starts, or covers more than 256 products, should be skipped and reported with that reason. Plain VID:PID items and the existing "is not a VID:PID" problem text must stay unchanged.

At present one item names exactly one board. parseUsbId splits the item at the first colon and passes both halves to parseHex16, and take either stores the single UsbId that results or pushes a problem saying the text is not a VID:PID. No notation covers several products, so a family with sixteen consecutive product IDs needs sixteen entries in the variable or sixteen lines in the file.

Writing a range today shows the cause clearly. For 04b4:8600-860f, the colon splits off 04b4, and the rest, 8600-860f, is nine characters long. parseHex16 rejects any text longer than four characters, so parseUsbId returns false and take reports that "04b4:8600-860f" is not a VID:PID. None of the sixteen boards is added, although the meaning of the text is plain to a person.

The change belongs in the item parser, because take is the function through which both the variable and the list file pass their items. If ranges are understood there, both sources gain them together and cannot drift apart. The loops that split on commas or on newlines need no new logic, since a range contains neither character and no '#'. They only deserve a comment saying what an item may now be.

I expand a range into individual IDs instead of carrying it through as a range. ParsedUsbIds and UsbIdReport both hold vectors of SourcedUsbId, the libusb backend asks supportedUsbIds() for plain IDs, and the report for programs writes one line per ID. With expansion, all of these keep their types and simply receive more elements. Keeping ranges would mean changing the public structures and every comparison against a device.

Internally I want a small UsbIdRange with a vendor, a first and a last product. A plain VID:PID then becomes a range whose first and last are equal, so take has one path for both forms. With the new code, 1234:5678 parses to vendor 1234 with 5678 at both ends, the loop runs once, and the list gets the same single ID with the same place as now.

For 04b4:8600-860f the new parser finds the dash in the product part, reads 8600 and 860f separately, and take adds sixteen IDs from 04b4:8600 to 04b4:860f. Each carries the place of its item as origin, for instance "BRIDGELINK_USB_IDS entry 1" when parseUsbIds reads it as the first entry. That matches what origin means for a single ID: where to look when someone asks why a device is considered.

The dash is searched only after the colon, and that matters for existing mistakes. An item such as 04b4-8613 has no colon, so it stays malformed and keeps its present message. The same is true of a missing end: 1234:-5678 leaves an empty first half and 1234:5678- an empty second half, and parseHex16 refuses empty text. A second dash fails as well, because parseHex16 requires the conversion to consume the whole of what it is given.

Two kinds of range are well formed but should still not be accepted. The first is a reversed one, such as 04b4:860f-8600. A loop over it would silently add nothing, which is the worst outcome for someone wondering why a board is not found. Swapping the ends would be a guess about a probable typing error, so I prefer to skip the item and say that it ends before it starts.

The second is a very wide range. 04b4:0000-ffff would name 65536 products and make the library treat every device of that vendor as a board. Every new ID is also compared with those already held, so the work grows with the square of the count, and the variable is parsed again each time usbIdReport runs. A limit of 256 products for one range leaves ample room for a board family and keeps the expansion small.

These two problems need their own wording, because calling a reversed range "not a VID:PID" would send the reader looking for the wrong mistake. They still follow the existing shape, which is the place, a colon, the quoted item and then the reason. The present text for malformed items stays as it is, since the tests, and perhaps scripts that read the report, may well compare it. Each item yields at most one problem, and the order check comes before the width check.

The loop counter needs care at the top of the value space. If it were a std::uint16_t, a range ending at ffff would never finish, because incrementing ffff wraps to zero and the condition stays true. I count in int and cast each value back when building the UsbId. The size calculation is done in int as well, so last minus first plus one cannot wrap for the full range.

Duplicates become much more likely once ranges exist. Someone may list 04b4:8613 on one line and 04b4:8610-861f on a later one, and the result must hold sixteen IDs, not seventeen. take already tests whether an ID is known, and usbIdReport repeats the same test when it merges the variable into the installed list. I move that test into one helper, addIfNew, which both use. The first place that names an ID remains its origin, as it is now in both functions.

In usbIdReport the merge otherwise keeps its behaviour. IDs from the variable still get the plain BRIDGELINK_USB_IDS origin without an entry number, and the problems from the variable are still appended after those already present. A range in the variable that overlaps the installed list therefore adds just the products that the list lacks. The header still describes items as VID:PID only, which remains true of the simple form, but its format comments should probably mention ranges later.

Tests should pin down a short range through both parseUsbIds and parseUsbIdFile, checking the IDs, their order and their origin. They should also cover a range with equal ends, one ending at ffff, and an overlap with a single ID before it. For the limit, 1234:0000-00ff gives 256 IDs and is accepted, while 1234:0000-0100 covers 257 and is reported. A reversed range and the half-open forms should each give one problem and no ID, and a valid item after them should still be taken.

@@ -23,16 +23,50 @@
 
 constexpr UsbId kUnconfiguredFx2{0x04B4, 0x8613};
 
+// The most products one range may cover. A board family needs far fewer; a wider range is more
+// likely a slip, and would take a vendor's unrelated devices for boards.
+constexpr int kMaxRangeProducts = 256;
+
+// The IDs one item names: the products `first` to `last`, both included, of one vendor. A plain
+// VID:PID is a range of one.
+struct UsbIdRange {
+    std::uint16_t vendor = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    // Below one when the range ends before it starts.
+    int size() const { return last - first + 1; }
+};
+
 bool parseHex16(std::string_view text, std::uint16_t& value) {
     if (text.empty() || text.size() > 4) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool parseUsbId(std::string_view item, UsbId& id) {
+// Reads "VID:PID" or "VID:FIRST-LAST". Whether the range makes sense is for rangeProblem to say.
+bool parseUsbIdRange(std::string_view item, UsbIdRange& range) {
     const auto colon = item.find(':');
-    return colon != std::string_view::npos && parseHex16(item.substr(0, colon), id.vendor) &&
-           parseHex16(item.substr(colon + 1), id.product);
+    if (colon == std::string_view::npos || !parseHex16(item.substr(0, colon), range.vendor)) {
+        return false;
+    }
+    const auto products = item.substr(colon + 1);
+    const auto dash = products.find('-');
+    if (!parseHex16(products.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseHex16(products.substr(dash + 1), range.last);
+}
+
+// Why a well-formed range is not accepted; empty when it is.
+std::string rangeProblem(const UsbIdRange& range) {
+    if (range.size() < 1) return "ends before it starts";
+    if (range.size() > kMaxRangeProducts) {
+        return "covers more than " + std::to_string(kMaxRangeProducts) + " products";
+    }
+    return {};
 }
 
 std::string_view trim(std::string_view text) {
@@ -42,16 +76,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// Takes one item: the ID when it is one (and new), else a problem naming `place`.
+// Adds an ID unless the list holds it already: the first place that names an ID is its origin.
+void addIfNew(std::vector<SourcedUsbId>& ids, UsbId id, const std::string& origin) {
+    const bool known = std::any_of(ids.begin(), ids.end(),
+                                   [&](const SourcedUsbId& s) { return s.id == id; });
+    if (!known) ids.push_back({id, origin});
+}
+
+// Takes one item: the new ones of the IDs it names, else a problem naming `place`.
 void take(std::string_view item, const std::string& place, ParsedUsbIds& parsed) {
-    UsbId id;
-    if (!parseUsbId(item, id)) {
-        parsed.problems.push_back(place + ": \"" + std::string(item) + "\" is not a VID:PID");
+    UsbIdRange range;
+    const std::string problem =
+        parseUsbIdRange(item, range) ? rangeProblem(range) : "is not a VID:PID";
+    if (!problem.empty()) {
+        parsed.problems.push_back(place + ": \"" + std::string(item) + "\" " + problem);
         return;
     }
-    const bool known = std::any_of(parsed.ids.begin(), parsed.ids.end(),
-                                   [&](const SourcedUsbId& s) { return s.id == id; });
-    if (!known) parsed.ids.push_back({id, place});
+    // Counted in int: a 16-bit counter would wrap at ffff and never pass `last`.
+    for (int product = range.first; product <= range.last; ++product) {
+        addIfNew(parsed.ids, {range.vendor, static_cast<std::uint16_t>(product)}, place);
+    }
 }
 
 // The installed list sits in the data folder of the prefix the library is installed in; in the
@@ -94,6 +138,8 @@
 
 }  // namespace
 
+// An entry is a VID:PID or a range, VID:FIRST-LAST. Entries are numbered as written, so a range
+// counts as one however many IDs it adds.
 ParsedUsbIds parseUsbIds(std::string_view text) {
     ParsedUsbIds parsed;
     for (int number = 1;; ++number) {
@@ -109,6 +155,8 @@
     return parsed;
 }
 
+// A line holds a VID:PID or a range, VID:FIRST-LAST; the IDs that a range adds all have its line
+// as their origin.
 ParsedUsbIds parseUsbIdFile(std::string_view text, const std::string& name) {
     ParsedUsbIds parsed;
     for (int number = 1; !text.empty(); ++number) {
@@ -127,9 +175,7 @@
     if (const char* extra = std::getenv(kExtraIdsVariable)) {
         const auto parsed = parseUsbIds(extra);
         for (const auto& id : parsed.ids) {
-            const bool known = std::any_of(report.ids.begin(), report.ids.end(),
-                                           [&](const SourcedUsbId& s) { return s.id == id.id; });
-            if (!known) report.ids.push_back({id.id, kExtraIdsVariable});
+            addIfNew(report.ids, id.id, kExtraIdsVariable);
         }
         report.problems.insert(report.problems.end(), parsed.problems.begin(),
                                parsed.problems.end());
